The raycast benchmark measures a single world of 1,000 colliders with rays that stop at the near corner of the grid. Its ratio to the bare box loop therefore shows neither how the cost grows with the world nor what a ray costs when it crosses the grid and finds nothing. Measure both benchmarks at 125, 1,000 and 8,000 colliders, each with the present ray and with one that misses everything, and report the collider count. A raycast run whose rays do not hit or miss as labelled should fail. Result names may gain labels.

The benchmark exists to give a ratio: the time of one `Physics::Raycast` against the time of testing a ray against every collider's bounds. At present `kSide` fixes the world at 10 x 10 x 10, so there is one ratio for one size. The bare loop visits every entry of `bounds`, so its time should grow linearly with the number of colliders. The raycast goes through a broad phase and should grow more slowly. A single size cannot show that difference, and it is the main thing a reader would want from the comparison.

The second gap is in `RayFor`. The comment says the ray goes across the grid's diagonal, but its direction of (1, 0.3, 1) makes it climb quickly. With `i` equal to 0, it starts at (-5, 1, -5) and reaches y = 2.5 where x and z are both 0. The colliders sit 3 units apart, so one of them is centred at (0, 3, 0), and a default collider with a half extent of 0.5 has its underside at 2.5. The ray meets that collider at the very start of the grid.

An early hit is a cheap case for the raycast, because a close hit probably lets the broad phase discard everything behind it. It also means that a larger world changes little for this ray: the collider that stops it stays in the same place. Adding only the sizes would therefore give nearly flat raycast figures that say little about large worlds. A ray that crosses the whole grid without a hit has to be measured as well, so I treat size and outcome as two parts of one change.

For the missing ray I use the free space between the first two layers. The tallest default collider is the capsule, 2 units from end to end, so the layer at y = 0 reaches up to 1 and the layer at y = 3 reaches down to 2. A ray starting at y = 1.3 with direction (1, 0.005, 1) stays inside that gap. In the largest world the last column is centred at x = 57, so the ray climbs about 0.31 before it leaves the grid. With the largest jitter of 0.15 it is then at about y = 1.76, still below 2. The turns of the colliders are about the y axis only, so they do not alter these heights.

A perfectly horizontal ray would look simpler, but the bare loop computes `1.0f / d.y`, and a zero there gives an infinite inverse. The slab test may handle that well, but I would rather not have a baseline that spends its time on infinities. The small slope avoids the question. Aiming the ray away from the grid would also miss, but the broad phase could then reject the whole world at once, and that is a different and much less useful measurement.

The world size becomes a parameter of `BuildWorld`, and the sides 5, 10 and 20 give 125, 1,000 and 8,000 colliders. Both benchmarks take the side and the outcome as arguments, and the raycast keeps its `autoSync` argument after them. `ArgsProduct` registers the combinations, which makes 6 runs for the bare loop and 12 for the raycast. The present measurement survives as side 10 with the hitting ray, whose origin and direction are unchanged. Only the result names differ, so anything that matches results by name has to follow the new labels.

Both benchmarks also report a `colliders` counter taken from the number of bounds built. A reader then does not have to cube the side to compare rows. The counter is set after the timed loop, so it adds nothing to the measured time.

The labels depend on geometry that somebody could easily disturb, for example by changing the spacing or a default collider size. The raycast benchmark therefore casts each of the 16 jittered rays once before timing and calls `SkipWithError` when a result contradicts the label. This takes place outside the timed loop. After an error the timed loop does not run, and the function still reaches `Engine::Reset()`, so the next benchmark starts clean. I share the jitter count through a constant so that the check covers exactly the rays that the loop uses.

That check also pins down what matters here: with the hitting ray all 16 casts must report a hit at every size, and with the missing ray none may. The closest case is the hitting ray with zero jitter. It passes about 0.489 from the point (0, 3, 0), so it would still touch a sphere of radius 0.5 there, with little to spare. In the bare loop the missing ray should leave `nearest` at infinity. The larger world makes setup longer, but the setup stays outside the timing.

@@ -1,7 +1,9 @@
-// One raycast into a world of 1,000 colliders (boxes, spheres and capsules on a grid,
-// some turned) against a bare loop of ray / axis-aligned box tests over the same
-// colliders' bounds, so the world's cost reads as a ratio of touching every box. The
-// raycast is measured with the lazy pose check before it (the default) and without.
+// One raycast into worlds of 125, 1,000 and 8,000 colliders (boxes, spheres and capsules
+// on a grid, some turned) against a bare loop of ray / axis-aligned box tests over the
+// same colliders' bounds, so the world's cost reads as a ratio of touching every box.
+// Each size is measured with a ray that hits at the grid's near corner and with one that
+// crosses the whole grid and hits nothing. The raycast is measured with the lazy pose
+// check before it (the default) and without.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,15 @@
 
 using engine::Vector3;
 
-constexpr int kSide = 10;  // 10 x 10 x 10 colliders
+constexpr std::size_t kJitterSteps = 16;  // different rays of each kind
 
-std::vector<engine::Bounds> BuildWorld() {
+// A world of side x side x side colliders; returns their bounds.
+std::vector<engine::Bounds> BuildWorld(int side) {
   engine::Engine::Reset();
   std::vector<engine::Bounds> bounds;
-  for (int x = 0; x < kSide; ++x) {
-    for (int y = 0; y < kSide; ++y) {
-      for (int z = 0; z < kSide; ++z) {
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int z = 0; z < side; ++z) {
         auto go = engine::GameObject::Create("c");
         go->transform()->setPosition(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * 3.0f);
         go->transform()->setEulerAngles({0.0f, static_cast<float>((x * 7 + z * 13) % 90), 0.0f});
@@ -45,17 +48,22 @@
   return bounds;
 }
 
-// A ray across the grid's diagonal, slightly different each iteration.
-engine::Ray RayFor(std::size_t i) {
-  const float jitter = static_cast<float>(i % 16) * 0.01f;
+// A ray along the grid's x = z diagonal, slightly different each iteration. The hitting
+// ray climbs into the second layer at the near corner. The missing one stays between the
+// first two layers, where even the capsules leave y = 1 to 2 free, until it is past the
+// far side of the largest world; its slight slope keeps the inverse direction finite.
+engine::Ray RayFor(std::size_t i, bool miss) {
+  const float jitter = static_cast<float>(i % kJitterSteps) * 0.01f;
+  if (miss) return engine::Ray(Vector3(-5.0f, 1.3f + jitter, -5.0f), Vector3(1.0f, 0.005f, 1.0f));
   return engine::Ray(Vector3(-5.0f, 1.0f + jitter, -5.0f), Vector3(1.0f, 0.3f, 1.0f));
 }
 
 void BM_BareRayAabbLoop(benchmark::State& state) {
-  const auto bounds = BuildWorld();
+  const auto bounds = BuildWorld(static_cast<int>(state.range(0)));
+  const bool miss = state.range(1) != 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const engine::Ray ray = RayFor(i++);
+    const engine::Ray ray = RayFor(i++, miss);
     const Vector3 d = ray.direction();
     const Vector3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
     float nearest = engine::Mathf::Infinity;
@@ -65,22 +73,34 @@
     }
     benchmark::DoNotOptimize(nearest);
   }
+  state.counters["colliders"] = static_cast<double>(bounds.size());
   engine::Engine::Reset();
 }
-BENCHMARK(BM_BareRayAabbLoop);
+BENCHMARK(BM_BareRayAabbLoop)->ArgNames({"side", "miss"})->ArgsProduct({{5, 10, 20}, {0, 1}});
 
 void BM_PhysicsRaycast(benchmark::State& state) {
-  BuildWorld();
-  engine::Physics::setAutoSyncTransforms(state.range(0) != 0);
+  const std::size_t colliders = BuildWorld(static_cast<int>(state.range(0))).size();
+  const bool miss = state.range(1) != 0;
+  engine::Physics::setAutoSyncTransforms(state.range(2) != 0);
   engine::Physics::SyncTransforms();
+  // Every ray must do what its label says, or the time would be that of another case.
+  for (std::size_t step = 0; step < kJitterSteps; ++step) {
+    if (engine::Physics::Raycast(RayFor(step, miss)) == miss) {
+      state.SkipWithError("a ray's outcome does not match the miss argument");
+      break;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     engine::RaycastHit hit;
-    benchmark::DoNotOptimize(engine::Physics::Raycast(RayFor(i++), hit));
+    benchmark::DoNotOptimize(engine::Physics::Raycast(RayFor(i++, miss), hit));
     benchmark::DoNotOptimize(hit.distance());
   }
+  state.counters["colliders"] = static_cast<double>(colliders);
   engine::Engine::Reset();
 }
-BENCHMARK(BM_PhysicsRaycast)->ArgName("autoSync")->Arg(1)->Arg(0);
+BENCHMARK(BM_PhysicsRaycast)
+    ->ArgNames({"side", "miss", "autoSync"})
+    ->ArgsProduct({{5, 10, 20}, {0, 1}, {1, 0}});
 
 }  // namespace
